Closing the party-setting room while a unit card is still being dragged leaves the drag half done. Exit_Func forgets the contact and disband slots, but it does not move the card back, and a slot that was marked as the drop target is not told to drop its mark. On the next visit the card can lie where the finger left it, beside a slot that still looks targeted. Closing the room should put the card back in its slot or grid place, clear the mark and leave the party unchanged. A finger still down must not pull the card away again.

Exit_Func treats an unfinished drag as a matter of three members: it lowers isTouchOn and sets contactCardClass and disbandCardClass to null. That is enough to keep those slots out of the next drop, and EnterUI_Func clears the same members again for the same stated reason. What neither function handles is what the drag has already done on the canvas. Dragging_Func has moved the card's object, and the slot under the card may be showing its contact mark.

The back key makes this easy to reach. A lobby room closes itself on the release of that key while it is the current screen, and I know of no condition there that asks about a finger on a card. Leaving the lobby for a battle closes open rooms as well, and that path probably runs through Exit_Func too, so Exit_Func is the natural place for the cleanup.

The numbers in the Dragging_Func comment show the effect. A card at {100, 40} is pressed at {110, 50}, so the offset is {10, 10}, and a pointer at {300, 200} puts the card at {290, 190}. If the room closes at that moment, the present Exit_Func leaves the card at {290, 190}. With the new lines, a card from the grid gets InitPos_Func before the room is deactivated, which should return it to {100, 40} if that was its grid place.

The second example is a party card. Suppose unit 3 is pulled out of slot 0 and hovers over slot 2 when the room closes. Today contactCardClass goes from slot 2 to null without a call to OnDecontact_Func, so nothing in Exit_Func takes the mark off slot 2, and unit 3 stays above it. After the change, unit 3 is moved to the canvas point of slot 0, and DecontactCard_Func tells slot 2 to drop its mark before the pointer is cleared.

To find the home of a card I ask the slots which of them holds it, rather than reading cardState or disbandCardClass. DragEnd_Func calls OnEmpty_Func on the old slot only at the drop, so a card that has been pulled out should still be held by its slot during the drag. The lookup therefore covers a card that has left its slot as well as one that has not. DragEnd_Func already has this search in its snap-back branch, so both places can share one helper. That branch keeps its behaviour: if no slot holds the card, it still does nothing.

Order matters inside Exit_Func. The helper reads isTouchOn and selectCardClass to decide whether there is a drag to undo, so it has to run before isTouchOn is lowered. It also has to run before SetActive(false), while the card and the slot are still in their normal place on the canvas. Neither step calls JoinParty_Func or OnEmpty_Func, so closing the room does not count as a drop, and the lobby figures built afterwards by PrintPartyMember_Func come from the same party as before the drag.

I considered refusing the back key while isTouchOn is set. That looks simpler, but the flag is raised by the press, and a plain tap probably never reaches DragEnd_Func to lower it, so one tap on a card could disable the back key. It would also do nothing for a battle that closes the room. The same stale flag is harmless for the helper: after a tap the card is already at home, and putting it there again changes nothing visible.

There is one more case, because the finger may still be down after the room has closed. I have not checked whether the button goes on delivering drag steps then, and if it does, Dragging_Func would carry the card off again. Making Dragging_Func return while isTouchOn is false ends the movement for good. An ordinary drag should not be affected, since it starts with a press that raises the flag, and without the flag its contacts are ignored anyway. A late DragEnd_Func then finds no target and no disband slot, and sends the card home once more.

EnterUI_Func keeps its assignments. Deactivating the room may still make a slot report that its card has left, which would set disbandCardClass after Exit_Func has cleared it, and a leftover value there would turn a later drop into an unwanted swap or disband. Only the comment needs to change, because the drag itself is now undone on the way out. The overview at the top of the file should also say what closing during a drag does.

A test should drag a grid card over a slot, close the room with the pointer still down, reopen it and check the card's position, the slot's isContactState and partyUnitIdArr. A second case should do the same with a card pulled out of its slot and expect it back on that slot. It is also worth moving the pointer after the close to confirm that the card stays put, and checking that an ordinary drop still joins.

@@ -4,7 +4,8 @@
  * owned cards and brings the slots back in line with the profile. A selection writes the texts at
  * once, but the picture changes only when the "Display" clip sends its event. During a drag the
  * slots report contacts into contactCardClass, and DragEnd_Func decides from it and
- * disbandCardClass whether to join, swap, disband or send the card back. Feeding turns the picture
+ * disbandCardClass whether to join, swap, disband or send the card back. Closing the room during a
+ * drag puts the card back where it came from and leaves the party as it was. Feeding turns the picture
  * away and hands the back key over until ReturnUI_Func has finished.
  */
 #include "lobby/PartySetting_Script.h"
@@ -41,6 +42,26 @@
 
 // The cast drops the fraction instead of rounding, so 99.9 is shown as 99.
 std::string Truncated(float v) { return FormatInt(static_cast<long long>(v), "N0"); }
+
+// The slot that holds the card, or null for a card of the grid. A card pulled out during a drag is
+// still held by its slot: the slot lets go of it only when the drop is decided.
+PartySlot_Script* SlotHolding(const PartySetting_Script& room, const UnitCard_Script* card) {
+    for (PartySlot_Script* s : room.partySlotClassArr)
+        if (s && s->joinUnitData.joinUnitCardClass() == card) return s;
+    return nullptr;
+}
+
+// Undoes the movement of a drag that never came to its drop: a party card returns onto its slot,
+// any other card to its place in the grid. The party itself is not touched. After a mere tap
+// isTouchOn may still be set; the card is at home then and stays there.
+void PutBackTouchedCard(const PartySetting_Script& room) {
+    UnitCard_Script* card = room.selectCardClass;
+    if (!room.isTouchOn || !card) return;
+    if (const PartySlot_Script* home = SlotHolding(room, card))
+        MoveToCanvasPoint(card->gameObject(), CanvasPoint(home->gameObject()));
+    else
+        card->InitPos_Func();
+}
 
 }  // namespace
 
@@ -185,8 +206,9 @@
     PlayOpen_Func();
     isActive = true;
     SceneActive = true;
-    // Forgets any drag the last visit left unfinished, so its slots cannot take part in the next
-    // drop.
+    // Exit_Func has already undone a drag that the last visit left unfinished. Whatever the slots
+    // reported while the room was being turned off is forgotten here, so that it cannot take part
+    // in the next drop.
     contactCardClass = disbandCardClass = nullptr;
     selectCardClass = nullptr;
     isTouchOn = false;
@@ -215,8 +237,13 @@
     // Lowered so that a picture tween finishing after the room has closed cannot set SceneActive
     // again through OnSceneActive.
     isActive = false;
+    // The room can close with a finger still on a card. The card goes back before isTouchOn is
+    // lowered, since the flag tells that there is a touch to undo, and the target slot drops its
+    // mark, which would otherwise still show on the next visit.
+    PutBackTouchedCard(*this);
+    DecontactCard_Func();
     isTouchOn = false;
-    contactCardClass = disbandCardClass = nullptr;
+    disbandCardClass = nullptr;
     Player_Data* p = Player_Data::Instance;
     if (p) p->ActiveWealthUI_Func();
     // The party may have changed here, so the lobby's figures are built again from the profile.
@@ -301,7 +328,9 @@
 }
 
 void PartySetting_Script::Dragging_Func(UnitCard_Script* card) {
-    if (!card) return;
+    // Without a touch the drag was given up when the room closed; a finger that is still down must
+    // not carry the card off again.
+    if (!card || !isTouchOn) return;
     // The offset keeps the grabbed point under the finger. Pressed at {110, 50} on a card at {100,
     // 40}, the offset is {10, 10}, so a pointer at {300, 200} puts the card at {290, 190}.
     MoveToCanvasPoint(card->gameObject(), Engine::Current().input().pointerPosition() - touchOffsetPos);
@@ -359,8 +388,8 @@
     // A party card let go without having left its slot and without a target snaps back onto that
     // slot; the party is unchanged.
     if (card->cardState == CardState::Active_Party && !disbandCardClass) {
-        for (PartySlot_Script* s : partySlotClassArr)
-            if (s && s->joinUnitData.joinUnitCardClass() == card) MoveToCanvasPoint(card->gameObject(), CanvasPoint(s->gameObject()));
+        if (const PartySlot_Script* home = SlotHolding(*this, card))
+            MoveToCanvasPoint(card->gameObject(), CanvasPoint(home->gameObject()));
         return;
     }
     // A card from the list dropped outside the slots returns to its place in the grid.
